After a content-size update, the default icon position can lie off the desk. `updateSpaceRatio` places it at the upcoming column without checking that this column still fits. This happens when the window shrinks, or when the row is already full.

The position should always be a column that `nextIconDefaultPosition` would really use, and a temporary shrink should not lose the running column number. A last column that fits the desk exactly should count as fitting, regardless of rounding. The layout should also state its desk measures once, in desk units, with the ratio, the limits and the sizes otherwise unchanged.

The row of new icons is worked out in two places that follow different rules. `nextIconDefaultPosition` computes the x of column `iconDefaultNumber_`, compares its right end plus the side room with the desk's right edge, and returns to the first column when it does not fit. `updateSpaceRatio` builds `iconDefaultPosition_` from `columnX(iconDefaultNumber_)` with no such comparison. After a resize, `iconDefaultPosition()` can therefore report a column that the row does not have.

A resize to the same size is enough to show it. At 1920 x 1200 points the ratio is 10, the default size is 80, the pitch is 90 and the side room is 50. Column 19 starts at 1760, and with 80 and 50 it ends at 1890, so it fits. Column 20 would end at 1980 and does not. After twenty calls `iconDefaultNumber_` is 20, and a further `updateSpaceRatio(1920, 1200)` sets x to 1850, so the icon would reach 1930, ten points past the desk. With the new rule x is 50, the first column.

Shrinking makes the error much larger. Suppose twelve icons have been placed at 1920 x 1200 and the view then becomes 640 x 400. The ratio is 30, the default size about 26.67, the pitch is held at 90 by `kLeastColumnPitch`, and the side room is about 31.67. The present code puts the default position at about 1111.67 in a view 640 points wide. Seven columns fit there, so the new code answers about 31.67, which is also what the following `nextIconDefaultPosition` call returns.

The cause is that the question of whether a column fits is answered only inside `nextIconDefaultPosition`. I want one answer that both functions use. A small helper in the anonymous namespace counts the columns that fit, and a second one maps a running number to its column: the number itself while it is below the count, and the first column otherwise. Both depend only on the ratio and the default size, because the desk is always `kDeskWidth` units wide and its width in points is `kDeskWidth / sr`.

The simplest alternative is to repeat the comparison in `updateSpaceRatio`. That would fix the symptom but leave two copies of the same inequality, which is how the two functions came to disagree. Calling `nextIconDefaultPosition` from `updateSpaceRatio` is worse, because it would use up a column on every resize.

I also considered resetting `iconDefaultNumber_` when the view shrinks, and decided against it. A user who makes the window small for a moment and then restores it should go on where the row stood. With twelve icons placed, returning to 1920 x 1200 must give column 12 at x 1130 again. So `updateSpaceRatio` picks the column for display only and leaves the number alone, as it does today. The number changes only when a place is actually handed out.

`nextIconDefaultPosition` keeps its sequence. When a column fits, it returns that column and the number goes up by one. When it does not fit, it returns the first column and the number becomes 1. Storing the chosen column plus one expresses both cases without a branch. This matters because the desk drop and the save-as code both take their fallback places from this function, and neither should see a different order.

One boundary needs a decision. On a small desk the room for the columns can be an exact multiple of the pitch. At 450 x 300 points the default size is 18.75 and the side room is 35.625, which leaves 360 points after the first column, or four pitches of 90. Five columns fit with nothing to spare. The present comparison adds several quotients on each side, so the outcome in such a case depends on their last bits. The count adds a tolerance of a billionth of a pitch before `std::floor`, so an exact fit always counts.

At the other extreme, a desk can be too narrow for even one column with its side rooms. The remaining room is then negative, and the count must not drop to zero. Clamping the further columns at zero leaves the first column alone, which matches the present function, since it falls back to `firstColumnX()` whenever nothing fits.

The desk's edges deserve the same treatment. `updateSpaceRatio` computes the band in points, insets it by 200 units for the limits, and then the default row, `firstColumnX` and `nextIconDefaultPosition` each undo that inset to recover an edge. A change to the limit margin would silently move the icons. The class already has a direct way to ask for an edge: `xForBase(0)`, `xForBase(kDeskWidth)` and `yForBase(0)` follow from the ratio and the two offsets.

So I set the ratio and offsets first and express the limits as conversions of fixed desk positions. The two branches then differ only in the ratio and in which offset is zero. For a view of 2000 x 1000 the ratio is 12 and the x offset is 2400 units. The present code gives a left limit of 200 + 200 / 12, about 216.67, and the new one gives (200 + 2400) / 12, the same value. The right limit is about 1783.33 both ways. The order of operations differs, so a value may move in its last bits, but by no visible amount.

The order of assignments becomes significant with this approach. `xForBase` and `yForBase` read the members, so the ratio and both offsets must be stored before the limits are computed. The default size must be stored before `columnX` is called. The check that refuses a bad size returns before any of this, so a refused call still leaves the whole geometry as it was.

The literal measures, such as 200, 400, 800 and 10000, get names in desk units next to the existing minimum measures in points. Several of them share the value 200 while meaning different things: the limit margin, the drop shift and the grid. Separate names keep them independent. The two minimums in points, `kLeastTitleRoom` and `kLeastColumnPitch`, keep their values and their role, because titles do not scale with the desk.

A test should fill a row at 1920 x 1200, call `updateSpaceRatio` with the same size, and expect x 50 with the number still 20. A second should place twelve icons, shrink to 640 x 400, check that the default position equals the next handed-out place, and separately check that growing back without placing restores x 1130. A third should count five columns at 450 x 300 before the wrap. The limits for a wide view and a tall one, compared with a small tolerance, would pin down the rewritten conversion.

@@ -17,18 +17,46 @@
 // dozen characters stand side by side.
 constexpr double kLeastColumnPitch = 90;
 
+// The desk's measures in its own units: the same part of the desk whatever the window's size.
+constexpr double kLimitMargin = 200; // from each side of the desk to the bounds of icon centres
+constexpr double kLimitTopRoom = 400; // kept free at the top besides that margin
+constexpr double kMaxSize = 10000;
+constexpr double kMinSize = 400;
+constexpr double kDefaultSize = 800;
+constexpr double kDropShift = 200;
+constexpr double kGrid = 200;
+constexpr double kColumnGap = 100; // between two default icons side by side
+constexpr double kSideRoom = 500; // from the desk's side to the first column
+constexpr double kRowY = 550; // from the desk's lower edge to the row of new icons
+
 // One column every 900 units: a 100-unit gap and one default icon; on a small desk no less than
 // the room a title of its own size takes.
 double columnPitch(double sr, double defaultSize)
 {
-    return std::max(100 / sr + defaultSize, kLeastColumnPitch);
+    return std::max(kColumnGap / sr + defaultSize, kLeastColumnPitch);
 }
 
 // From the desk's side to the first column: 500 units, or what half a title wider than the icon
 // needs on a small desk.
 double sideRoom(double sr, double defaultSize)
 {
-    return std::max(500 / sr, (columnPitch(sr, defaultSize) - defaultSize) / 2);
+    return std::max(kSideRoom / sr, (columnPitch(sr, defaultSize) - defaultSize) / 2);
+}
+
+// How many columns stand side by side with the side room kept at both ends. A last column that
+// fits exactly counts, whatever the rounding; a desk too narrow for one still has the first.
+long columnCount(double sr, double defaultSize)
+{
+    const double deskWidth = ZEVDeskGeometry::kDeskWidth / sr;
+    const double room = deskWidth - defaultSize - 2 * sideRoom(sr, defaultSize);
+    const double further = std::floor(room / columnPitch(sr, defaultSize) + 1e-9);
+    return 1 + static_cast<long>(std::max(further, 0.0));
+}
+
+// The column a running number stands for: past the last one the row begins again at the first.
+long columnForNumber(long number, double sr, double defaultSize)
+{
+    return number < columnCount(sr, defaultSize) ? number : 0;
 }
 
 // Single precision, then the nearest whole number with halves away from zero (roundf).
@@ -59,41 +87,36 @@
         return false;
     }
     const double r = width / height;
-    double sr = 0;
-    ZEVLimitRect limit;
     if (r < kDeskAspect) {
         // Taller than the desk: empty bands above and below.
-        sr = kDeskWidth / width;
+        spaceRatioSR_ = kDeskWidth / width;
         spaceRatioXD_ = 0;
         spaceRatioYD_ = (kDeskWidth / r - kDeskHeight) / 2;
-        const double m = (height - width / kDeskAspect) / 2;
-        limit.minX = 200 / sr;
-        limit.maxX = width - 200 / sr;
-        limit.minY = m + 200 / sr;
-        limit.maxY = height - m - 200 / sr - 400 / sr;
     } else {
         // As wide as the desk or wider: empty bands left and right.
-        sr = kDeskHeight / height;
+        spaceRatioSR_ = kDeskHeight / height;
         spaceRatioXD_ = (r * kDeskHeight - kDeskWidth) / 2;
         spaceRatioYD_ = 0;
-        const double m = (width - kDeskAspect * height) / 2;
-        limit.minX = m + 200 / sr;
-        limit.maxX = width - m - 200 / sr;
-        limit.minY = 200 / sr;
-        limit.maxY = height - 200 / sr - 400 / sr;
     }
-    spaceRatioSR_ = sr;
-    spaceRatioLimitRect_ = limit;
-    spaceRatioMaxSize_ = 10000 / sr;
-    spaceRatioMinSize_ = 400 / sr;
-    spaceRatioDefaultSize_ = 800 / sr;
-    spaceRatioDropShift_ = 200 / sr;
-    spaceRatioGrid_ = 200 / sr;
+    const double sr = spaceRatioSR_;
+
+    // The conversions hold from here on; the limits are fixed places of the desk.
+    spaceRatioLimitRect_.minX = xForBase(kLimitMargin);
+    spaceRatioLimitRect_.maxX = xForBase(kDeskWidth - kLimitMargin);
+    spaceRatioLimitRect_.minY = yForBase(kLimitMargin);
+    spaceRatioLimitRect_.maxY = yForBase(kDeskHeight - kLimitMargin - kLimitTopRoom);
+    spaceRatioMaxSize_ = kMaxSize / sr;
+    spaceRatioMinSize_ = kMinSize / sr;
+    spaceRatioDefaultSize_ = kDefaultSize / sr;
+    spaceRatioDropShift_ = kDropShift / sr;
+    spaceRatioGrid_ = kGrid / sr;
 
     // On a small desk (a small window, or a screen of many pixels a point) 550 units would put
     // the title line, which keeps its size in points, below the window's edge.
-    const double y = (limit.minY - 200 / sr) + std::max(550 / sr, kLeastTitleRoom);
-    iconDefaultPosition_ = QRectF(columnX(iconDefaultNumber_), y, spaceRatioDefaultSize_, 0);
+    const double y = yForBase(0) + std::max(kRowY / sr, kLeastTitleRoom);
+    // The number itself stays, so that a window made small for a while goes on where it was.
+    const long column = columnForNumber(iconDefaultNumber_, sr, spaceRatioDefaultSize_);
+    iconDefaultPosition_ = QRectF(columnX(column), y, spaceRatioDefaultSize_, 0);
     return true;
 }
 
@@ -149,7 +172,7 @@
 
 double ZEVDeskGeometry::firstColumnX() const
 {
-    return (spaceRatioLimitRect_.minX - 200 / spaceRatioSR_) + sideRoom(spaceRatioSR_, spaceRatioDefaultSize_);
+    return xForBase(0) + sideRoom(spaceRatioSR_, spaceRatioDefaultSize_);
 }
 
 double ZEVDeskGeometry::columnX(long n) const
@@ -159,15 +182,9 @@
 
 QRectF ZEVDeskGeometry::nextIconDefaultPosition()
 {
-    const double x = columnX(iconDefaultNumber_);
-    iconDefaultPosition_.moveLeft(x);
-    const double deskRight = spaceRatioLimitRect_.maxX + 200 / spaceRatioSR_;
-    if (x + spaceRatioDefaultSize_ + sideRoom(spaceRatioSR_, spaceRatioDefaultSize_) > deskRight) {
-        iconDefaultPosition_.moveLeft(firstColumnX());
-        iconDefaultNumber_ = 1;
-    } else {
-        ++iconDefaultNumber_;
-    }
+    const long column = columnForNumber(iconDefaultNumber_, spaceRatioSR_, spaceRatioDefaultSize_);
+    iconDefaultPosition_.moveLeft(columnX(column));
+    iconDefaultNumber_ = column + 1;
     return iconDefaultPosition_;
 }
 
